On the desktop, the game's initTest call gets one log line from the stand-in ad network, saying there is no test suite. Someone checking why an ad does not appear learns nothing about the network's state. We would like the same call to go on and log a short status: the network's mode, user consent, whether a full-screen ad holds the slot, the load state of banner, interstitial and rewarded video with the time to any queued load, and the ad counters. The existing line and the call's result should stay as they are, and asking for the status must not alter the network.

On the desktop, initTest does very little. It checks that the argument after the activity is one string, logs that there is no test suite, and returns Done(). The message is true, but the call is the game's explicit request to inspect the ad integration, and the network holds most of what such an inspection needs. It knows its mode, the consent it was given, what has loaded, what is queued and how many ads were shown or closed, yet none of that is in the answer.

This matters when an ad does not appear. The cause may be that the network runs in fail mode, that the type is still loading, or that another full-screen ad already occupies the slot. From the single line these cases look identical. I want initTest to separate them without a debugger and without a new entry point that the game would have to learn.

I keep the report on the existing bridge call. A separate status method would be one that the device plug-in probably lacks, and a public accessor would need a change to the class declaration and to its callers. With initTest the signature check, the first log line and the Done() result all stay, so a caller gets the same return value as today and five more log lines: one for the network as a whole, one for each of the three ad types, and one for the counters.

The first new line gives the mode, consent and the full-screen slot. For the mode I use the words "on", "fail" and "none", because those are the names ModeFromName accepts, so the log matches what someone starting the program chose. For the slot I write "taken" or "free" rather than "on screen". The flag is set when a show request is accepted, which is before the presenter puts up a card, so "on screen" could be wrong for a moment.

For each type the report says "loaded" or "not loaded", and adds the time to the next load if one is queued. I derive that time from the timers, skipping the init timer and timers of other types. If a second init has queued the same format twice, several timers match, so I take the smallest remaining time. The wording is "next load due in", not "ready in", because in fail mode the timer fires and the load fails. The mode on the first line tells the reader which outcome to expect.

As an example, suppose the last Pump was at 10.0, a banner timer is due at 12.0 and nothing has loaded. Today initTest logs only "Stand-in ad network: there is no test suite on the desktop". With the report, the banner line reads "Stand-in ad network: banner: not loaded, next load due in 2.0 s". Once that timer has fired successfully and left the queue, the same call gives "Stand-in ad network: banner: loaded".

The remaining time counts from now_, the network's own clock, and not from the wall clock. It can therefore be stale by up to a frame, which does not show at one decimal in normal play. If initTest arrives before any init, there are no timers and no loaded entries, so all three types read "not loaded" with no time after them. That is the correct picture of a network nobody has initialised.

The report must only read. loaded_ is a map, and indexing it with a missing key would insert a false entry, so I look the type up with find and treat a missing entry as not loaded. Nothing is queued, no answer goes to the listener and no counter moves. The report also ignores the setLogging flag, as the existing initTest line does, because the caller has asked for this output directly.

CallStatic already holds the mutex at this point, which suits a report whose lines should all describe one moment. It also means I read counts_ and consent_ directly: AdCounts() and UserConsent() lock the same non-recursive mutex and would deadlock here. Log listeners run synchronously on the writing thread, so a listener that called back into the network would block, but the existing initTest line already carries that restriction. The text building goes into small file-local helpers, which keeps the branch readable. Formatting the seconds needs snprintf and so <cstdio>, since std::to_string would print six decimals.

A test should capture the log and call initTest before init, between init and the loads, and after the loads, checking the banner line each time. It should also check that the original line is still logged, that the result is still an engaged optional, and that a call with a wrong argument still returns nullopt and logs no report. A case in fail mode should find "mode fail" and, after the three loads have failed, "failed loads 3". Calling initTest twice in a row without a Pump between should give identical reports, which pins down that the report changes nothing.

@@ -3,11 +3,12 @@
  * the game's calls and records them as timers or screen requests; Pump advances the clock, fires
  * due timers and hands the requests over for display. The shown, clicked, rewarded and closed
  * reports then come back from the widgets. One mutex guards the shared state, and every answer is
- * posted to the worker thread while it is held.
+ * posted to the worker thread while it is held. An initTest call logs where the network stands.
  */
 #include "content/ads/StandInAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "content/ads/StandInAdPresenter.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The ad types in the order the initTest report lists them.
+constexpr int kAdTypes[] = {StandInAdNetwork::kBanner, StandInAdNetwork::kInterstitial,
+                            StandInAdNetwork::kRewardedVideo};
+
 // A void answer.
 std::optional<BridgeValue> Done() {
     // An engaged optional around a default value, which differs from nullopt, the result
@@ -39,6 +44,32 @@
     return type == StandInAdNetwork::kBanner         ? "banner"
            : type == StandInAdNetwork::kInterstitial ? "interstitial"
                                                      : "rewarded video";
+}
+
+// The name that ModeFromName accepts for the mode.
+const char* ModeName(StandInAdNetwork::Mode mode) {
+    return mode == StandInAdNetwork::Mode::Serve  ? "on"
+           : mode == StandInAdNetwork::Mode::Fail ? "fail"
+                                                  : "none";
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// `wait` is the time to the type's next load, or nullopt when none is queued.
+std::string LoadStateText(bool loaded, std::optional<double> wait) {
+    std::string text = loaded ? "loaded" : "not loaded";
+    if (wait) text += ", next load due in " + SecondsText(*wait);
+    return text;
+}
+
+std::string CountsText(const StandInAdNetwork::Counts& counts) {
+    return "shown " + std::to_string(counts.shown) + ", clicked " + std::to_string(counts.clicked) +
+           ", rewarded " + std::to_string(counts.rewarded) + ", closed " + std::to_string(counts.closed) +
+           ", failed loads " + std::to_string(counts.failedLoads);
 }
 
 // Maps the format names passed to init; an unknown name gives nullopt and init skips it.
@@ -139,6 +170,27 @@
     if (method == "initTest") {
         if (!BridgeArgs<std::string>(rest)) return std::nullopt;
         Engine::Log::Info("Stand-in ad network: there is no test suite on the desktop");
+        // The network's state instead, whatever setLogging says, since the caller asked for it.
+        // The slot counts as taken from the accepted show call, before the card appears.
+        Engine::Log::Info(std::string("Stand-in ad network: mode ") + ModeName(mode_) + ", consent " +
+                          (consent_ ? "given" : "not given") + ", full-screen slot " +
+                          (fullScreenShowing_ ? "taken" : "free"));
+        for (const int type : kAdTypes) {
+            // Repeated inits may queue a type more than once; the earliest load is the next one.
+            std::optional<double> wait;
+            for (const Timer& timer : timers_) {
+                if (timer.isInit || timer.type != type) continue;
+                const double left = timer.due - now_;
+                if (!wait || left < *wait) wait = left;
+            }
+            // Looked up with find, because operator[] would add an entry.
+            const auto entry = loaded_.find(type);
+            const bool loaded = entry != loaded_.end() && entry->second;
+            Engine::Log::Info(std::string("Stand-in ad network: ") + TypeName(type) + ": " +
+                              LoadStateText(loaded, wait));
+        }
+        // Reads counts_ itself: AdCounts would lock mutex_ a second time.
+        Engine::Log::Info("Stand-in ad network: " + CountsText(counts_));
         return Done();
     }
     if (method == "hideBanner") {
